When a check on the command-line program's output fails, the message often names only the archive, the arguments or the missing words. What the program actually printed is gone with the test run.

Let whoever runs these tests set VELMORA_KEEP_OUTPUT to a folder and find the printed output of each run there as files. Output that has an expected file should carry that file's name, so the two can be compared directly. The scratch folder's path should read the same in every kept file. With the variable unset or empty, the tests should write no such files.

These tests run the command-line program, hold its output in a `Result`, and check parts of that text. Once a test returns, the text is gone unless a failure message happened to include it. Several messages do not include it, so a failing check often says what is absent without showing what was there instead.

The archive loop is a clear example. The check for the winner appends `result.out` to its message, but the check for `"Final Score": "2:1"` appends only `archive`. Suppose the program printed `2:0` for `pak9.pk3`: today the message adds just `pak9.pk3`, and the actual score has to be recovered by rebuilding the archive by hand. That is awkward, because the archive lives in a scratch folder that is removed when the test ends.

The other two direct users of `RunCli` have the same gap. In the error cases, `EXPECT_TRUE(result.out.empty())` reports only `c.arguments`, so stray text on standard output is detected but never shown. In `CourseWalksToTheEnd`, a missing part such as `Demo end.` is reported with the demo's name and the part itself, although the interesting question is where the course stopped.

One remedy would be to append `result.out` to every message. I do not want that as the main answer, because a whole course printed once for each missing part buries the failure, and it still gives nothing to compare when the tests pass. The existing `VELMORA_UPDATE_EXPECTED` does not help either: it rewrites checked-in files, and it is meant for a deliberate change. A separate variable that names a folder serves inspection without touching the source tree.

So I add a function `KeepOutput(name, text)` that reads `VELMORA_KEEP_OUTPUT` and writes the text into that folder. It returns at once when the variable is unset or empty. Treating an empty value as unset matters, because an empty folder joined with a file name gives a relative path, and the files would land in the current directory. The folder is created when needed, including missing parents.

If someone asks for the files and they cannot be written, silence would be misleading. I use the `std::error_code` form of `create_directories`, so a folder that cannot be created does not throw and end the test early. The stream then fails to open, and `EXPECT_TRUE(file.good())` after `close()` reports the path. Closing first means that a write error during the final flush is noticed as well.

The scratch folder's path needs care. `ExpectOutput` already replaces it with `TMP`, because it differs from run to run. The same replacement is useful for kept archive and error output, since otherwise two kept folders would differ wherever a path is printed. I move that loop into `WithoutFolder(text, folder)` and call it from all three places. For an input such as `m_dir` followed by `/missing.dm3`, the result is `TMP/missing.dm3`, exactly as the present loop gives. The real demos are read from the corpus folder and not from a scratch folder, so their output is kept unchanged.

File names have to be distinct, because test processes may run in parallel and a later run must not overwrite an earlier one. In `ExpectOutput` I use `expectedName`, so `team48.txt` in the kept folder corresponds to `team48.txt` among the expected files. The archive loop writes `archive-pak9.pk3.json` and its two siblings, and the real demos add `.txt` to their own names. The error cases have no short label today, so I give each a `name`. They then produce pairs such as `error-missing-file.out` and `error-missing-file.err`. An empty `.out` file is the normal result there.

The text in `ExpectOutput` is kept before the check for `VELMORA_UPDATE_EXPECTED`, so both variables can be set together. That order has one consequence: pointing the new variable at `tests/cli/expected` would overwrite the expected files before they are read. The opening comment therefore tells the reader to choose a different folder. I prefer a plain warning to a path comparison, because symbolic links and relative paths would make such a comparison more complicated than the option itself.

The existing checks stay as they are. With the variable unset, `team48.txt` is still compared using text that has gone through the same replacement, and the five error cases pass the same arguments and look for the same messages. With the variable set to a folder, the same checks run, and the output remains there afterwards. The new includes are `<cstdlib>`, which `std::getenv` should have had already and `setenv` needs too, and `<system_error>` for the error code.

The option needs a test of its own, because an ordinary run never sets the variable. The test points it at a nested folder that does not exist and writes `twice.txt` two times, first with a longer text and then with `second\n`. Reading back exactly `second\n` shows that the folder is created and that the old contents are truncated. It then sets an empty value, keeps `unasked.txt`, and checks that no such file appears in the current directory. A last check pins the path replacement for a text that contains the folder twice.

That test changes the process environment, so it must restore the previous value; someone may have set the variable for the whole run. I copy the value into a `std::string` before calling `setenv`, because the pointer from `getenv` may become invalid. If the variable was unset, it is restored as empty, which `KeepOutput` treats the same way. The `setenv` calls use `EXPECT_EQ`, not `ASSERT_EQ`, so a failure cannot skip the restoring call.

@@ -1,6 +1,10 @@
 // velmora-cli run from outside, on demos and archives written by the fixture builders; the
 // output is compared with the expected files in tests/cli/expected (VELMORA_UPDATE_EXPECTED=1
 // rewrites them after a deliberate change).
+//
+// VELMORA_KEEP_OUTPUT=<folder> also keeps the output of each run as files in that folder, to be
+// looked at or compared by hand; output that has an expected file is kept under the same name.
+// Choose a folder other than tests/cli/expected, whose files would be overwritten.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +15,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/CliRunner.h"
 #include "support/DemoBuilder.h"
@@ -28,6 +34,33 @@
 using testsupport::Message;
 
 namespace {
+
+// Names the folder for kept output; nothing is kept while the variable is unset or empty.
+constexpr const char* kKeepOutput = "VELMORA_KEEP_OUTPUT";
+
+// Writes one output as a file into the folder for kept output, creating the folder if needed.
+void KeepOutput(const std::string& name, const std::string& text)
+{
+    const char* folder = std::getenv(kKeepOutput);
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be created shows up below as a file that cannot be written.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path path = fs::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The text with TMP in place of the temporary folder, which differs from run to run.
+std::string WithoutFolder(std::string text, const fs::path& folder)
+{
+    for (size_t at; (at = text.find(folder.string())) != std::string::npos;)
+        text.replace(at, folder.string().size(), "TMP");
+    return text;
+}
 
 class CliInfo : public ::testing::Test {
 protected:
@@ -80,10 +113,8 @@
         // VELMORA_SOURCE_DIR points into the source tree, so an update rewrites the checked-in
         // expected files.
         const fs::path expected = fs::path(VELMORA_SOURCE_DIR) / "tests/cli/expected" / expectedName;
-        std::string text = result.out;
-        // The temporary folder differs from run to run.
-        for (size_t at; (at = text.find(m_dir.string())) != std::string::npos;)
-            text.replace(at, m_dir.string().size(), "TMP");
+        const std::string text = WithoutFolder(result.out, m_dir);
+        KeepOutput(expectedName, text);
         // When the variable is set, the output is written and nothing is compared; a later run
         // without it does the check.
         if (std::getenv("VELMORA_UPDATE_EXPECTED")) {
@@ -141,6 +172,7 @@
     for (const char* archive : {"pak9.pk3", "demos.zip", "demos.exe"}) {
         // FINAL in upper case must still find the member final.dm_48.
         const Result result = RunCli("info --json " + Quote(m_dir / archive) + " 'demos/ctf/FINAL.dm_48'");
+        KeepOutput(std::string("archive-") + archive + ".json", WithoutFolder(result.out, m_dir));
         EXPECT_EQ(result.status, 0) << archive << result.err;
         EXPECT_NE(result.out.find("\"Winner\": \"^1Stroggs\""), std::string::npos) << archive << result.out;
         EXPECT_NE(result.out.find("\"Final Score\": \"2:1\""), std::string::npos) << archive;
@@ -157,17 +189,20 @@
     // The archive holds a.dm3 only, so asking for b.dm3 must be reported as missing.
     testsupport::WriteFile(m_dir / "pak.pk3", testsupport::BuildZip({{.name = "a.dm3", .data = {1, 2}}}));
     const struct {
+        const char* name; // for the files of kept output
         std::string arguments;
         const char* message;
     } cases[] = {
-        {"info " + Quote(m_dir / "missing.dm3"), "cannot read"},
-        {"info " + Quote(m_dir / "text.dm3"), "not a demo"},
-        {"info " + Quote(m_dir / "pak.pk3") + " b.dm3", "is not in"},
-        {"info", "usage"},
-        {"frobnicate", "usage"},
+        {"missing-file", "info " + Quote(m_dir / "missing.dm3"), "cannot read"},
+        {"not-a-demo", "info " + Quote(m_dir / "text.dm3"), "not a demo"},
+        {"missing-member", "info " + Quote(m_dir / "pak.pk3") + " b.dm3", "is not in"},
+        {"no-file", "info", "usage"},
+        {"unknown-command", "frobnicate", "usage"},
     };
     for (const auto& c : cases) {
         const Result result = RunCli(c.arguments);
+        KeepOutput(std::string("error-") + c.name + ".out", WithoutFolder(result.out, m_dir));
+        KeepOutput(std::string("error-") + c.name + ".err", WithoutFolder(result.err, m_dir));
         EXPECT_NE(result.status, 0) << c.arguments;
         // Errors leave standard output empty, so scripts reading it never get partial results.
         EXPECT_TRUE(result.out.empty()) << c.arguments;
@@ -183,9 +218,30 @@
         if (!fs::exists(path))
             GTEST_SKIP() << "corpus not present";
         const Result result = RunCli("info --course --plain " + Quote(path));
+        KeepOutput(std::string(name) + ".txt", result.out);
         EXPECT_EQ(result.status, 0) << result.err;
         // The course must run to the demo's end, not stop partway.
         for (const char* part : {"*** GAME START ***", "*** GAME END ***", "Demo end.", "Gametype: Tournament"})
             EXPECT_NE(result.out.find(part), std::string::npos) << name << " " << part;
     }
 }
+
+TEST_F(CliInfo, KeepsOutputOnlyOnRequest)
+{
+    // The variable may be set for the whole run, so its value is put back afterwards; an empty
+    // value works like an unset one.
+    const char* value = std::getenv(kKeepOutput);
+    const std::string before = value ? value : "";
+    const fs::path folder = m_dir / "kept" / "output";
+    EXPECT_EQ(setenv(kKeepOutput, folder.c_str(), 1), 0);
+    KeepOutput("twice.txt", "first and longer\n");
+    KeepOutput("twice.txt", "second\n");
+    EXPECT_EQ(setenv(kKeepOutput, "", 1), 0);
+    KeepOutput("unasked.txt", "text\n");
+    EXPECT_EQ(setenv(kKeepOutput, before.c_str(), 1), 0);
+
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes((folder / "twice.txt").string());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second\n");
+    EXPECT_FALSE(fs::exists("unasked.txt"));
+    EXPECT_EQ(WithoutFolder(folder.string() + " " + m_dir.string(), m_dir), "TMP/kept/output TMP");
+}
